When a node lets go of a child, it always clears that child's parent link, even if the child still belongs somewhere. Attach a child to a second node and then detach it from the first, and the second node holds a child without a parent, so its transforms and bounds stop following that node. The same happens when one node holds a child in two slots and loses one of them. Loading into a node that already has children has the reverse fault: they keep their parent link and stay in the child count. Parent links and the count should be right in these cases.

The parent link of a child and the slot that holds it are two separate facts, and the present code treats them as one when a child leaves. DetachChildAt calls child->SetParent(nullptr) without asking who the parent is at that moment, and SetChild does the same with previous. This is right only while the node emptying the slot is the child's parent and holds it nowhere else.

Neither condition is guaranteed. AttachChild stores the child, calls SetParent(this) and raises mChildCount, and it does not look at an earlier parent. A caller can therefore attach a child to a new node first and detach it from the old node afterwards, which is a natural order when the caller does not want to drop its last reference in between.

Take node A with slots [C] and an empty node B. B.AttachChild(C) makes B the parent, and then A.DetachChild(C) finds slot 0, empties it and sets the parent to null. B still holds C, but C has no parent. A Spatial computes its world transformation from its parent, and from its local one alone at the root, so C is then placed as if it were a root, and a bound update starting at C no longer reaches B. With the new code, A sees that C's parent is B and leaves the link alone, so C.GetParent() is still B.

The second case stays within one node. With slots [C, C] and an mChildCount of 2, DetachChild(C) answers 0 today and leaves [null, C], a count of 1 and a null parent, although slot 1 still holds C. The new code gives the same answer, slots and count, but the parent remains the node. A further DetachChild(C) answers 1, and only then is the link cleared, because no slot holds C any more.

Load has the opposite fault. It assigns a fresh Array to mChildren, so any children the node had vanish with the old array, while mChildCount keeps its value and their parent links are never reset. A node with two children that loads a record would start with a count of 2 over empty slots, and each child that SetChild places afterwards adds to that wrong number. Most loads probably go into a node fresh from the factory, where this does not show, but the count should not depend on that.

All of these are one question: what happens when a slot loses its child? I want that answered in one place, so I split it into small file-local functions. TakeChild empties a slot, hands the child to ScenePass::KeepAlive and lowers the count. ClearParent decides about the link. ReleaseChild asks first whether any slot still holds the child. DropChildren does the job for a whole node. They take the slots and the count as parameters, so the class declaration stays as it is.

The rule in ClearParent cannot simply be that the parent equals this node. The parent link is a weak one, and it reads null as soon as the parent's last reference goes, which is before the parent's destructor runs. A node destroying itself would then find null instead of itself and skip SetParent(nullptr). That call also moves the child's profiler out from under the parent's, so skipping it would lose something that happens today. The link is therefore cleared when the parent is this node or null, and left alone only when it names another node.

An obvious alternative is to make AttachChild detach the child from its previous parent. I decide against it because it changes which nodes hold the child, not just a wrong link. The OpenGL shadow pass attaches a light camera to a node and detaches it again; if that camera also sits in a scene, an automatic move would take it out of the scene for good. Keeping the slots as callers set them is the smaller promise.

The search for another slot has a cost. DetachChildAt goes from constant time to one pass of pointer comparisons over the slots in use, and so does replacing a child through SetChild. For a single detachment I accept that, and DetachChild searches the slots already. In the destructor it would make the work quadratic in the number of children, and a loaded file can make that number large. DropChildren therefore skips the search: every slot is about to be emptied, so a child in two slots simply has its link cleared at the first one and set to null again at the second.

SetChild needs care with the order of its steps. The new child goes into the slot before ReleaseChild looks at the previous one, so replacing a child by itself finds it still held and keeps the link, after which SetParent(this) runs as it does for any new child. previous holds a reference throughout, so the raw child pointer stays valid even if the slot had the only one. The previous child's link is still settled before the new child's is set, as it is now.

A null child passed to SetChild becomes a plain DetachChildAt(i). For a slot in use, that empties it and answers the child it held, and for an index outside the slots in use it answers null without a log line. Both match what SetChild answers for null at present, so callers notice no difference there beyond the corrected link.

The search itself also has two copies at the moment, one in AttachChild looking for an empty slot and one in DetachChild looking for a child, and the release rule would bring a third. FindSlot serves all three, with null standing for an empty slot. AttachChild still fills the first gap: [A, null, B] gives slot 1, and [A, B] gives -1 from the search and so slot 2, the quantity. The test for a full node and its message stay.

One limit remains. If B, the current parent, drops C while A still holds it, the link becomes null, because C does not record that A ever had it. Restoring A would need a list of holders in Spatial, which is far more than this problem calls for. The rule is that the link names the last node to take the child until that node lets go of it.

Tests should pin down the A and B sequence for DetachChild, for replacement through SetChild and for the destruction of A, each time expecting B as the parent. They should cover the doubled child, with the parent kept after the first detachment and null after the second, and SetChild replacing a child by itself with the count unchanged. An ordinary child of a destroyed node must still end with a null parent. For Load, a node that has children beforehand should report only the children of the record after linking, and the old ones should have no parent.

@@ -1,8 +1,10 @@
 /*
  * Maintains a node's child slots and drives its subtree's passes. Attaching, detaching and
- * replacing keep each child's parent link and mChildCount in step with the slots, and a removed
- * child goes to ScenePass so it outlives the current pass. Load queues one link id per slot of the
- * capacity, Link consumes them in the same order to fill the slots, and Save writes them back.
+ * replacing keep mChildCount in step with the slots, and a removed child goes to ScenePass so it
+ * outlives the current pass. A child's parent link names the node that took it last: a node that
+ * drops a child leaves the link alone while another node is the parent or another of its own slots
+ * still holds the child. Load queues one link id per slot of the capacity, Link consumes them in
+ * the same order to fill the slots, and Save writes them back.
  */
 #include "scene/graph/Node.h"
 
@@ -21,6 +23,80 @@
 WM3_IMPLEMENT_RTTI(Node, Spatial, "Wm3.Node");
 WM3_IMPLEMENT_FACTORY(Node);
 
+namespace
+{
+
+using ChildSlots = Array<SmartPointer<Spatial>>;
+
+// The first slot in use that holds the child, or -1. Null finds the first empty slot: with slots
+// [A, null, B] the answer is 1, and with [A, B] it is -1.
+int FindSlot(const ChildSlots& slots, const Spatial* child)
+{
+    for (int i = 0; i < slots.GetQuantity(); ++i)
+    {
+        if (slots[i].Get() == child)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Empties a slot in use and answers the child it held, null for an empty one. The child's parent
+// link is left to the caller.
+SmartPointer<Spatial> TakeChild(ChildSlots& slots, int i, int& childCount)
+{
+    // The reference is taken before the slot is cleared, so clearing it cannot destroy the child.
+    SmartPointer<Spatial> child = slots[i];
+    if (child)
+    {
+        // KeepAlive keeps the child until the current pass ends, so a walk that is still using it
+        // is unaffected.
+        ScenePass::KeepAlive(child);
+        slots[i] = nullptr;
+        --childCount;
+    }
+    return child;
+}
+
+// Clears the parent link of a child the node no longer holds, unless another node has become the
+// parent. A node being destroyed already reads as null through the link; SetParent is called then
+// too, because it also moves the child's profiler.
+void ClearParent(const Node* node, Spatial* child)
+{
+    const Node* parent = child->GetParent();
+    if (!parent || parent == node)
+    {
+        child->SetParent(nullptr);
+    }
+}
+
+// Settles the parent link of a child just taken from one slot: with slots [C, C] the link stays
+// when the first C is taken and is cleared with the second.
+void ReleaseChild(const Node* node, const ChildSlots& slots, Spatial* child)
+{
+    if (FindSlot(slots, child) < 0)
+    {
+        ClearParent(node, child);
+    }
+}
+
+// Empties every slot. No slot keeps its child, so the search of ReleaseChild is left out, which
+// would make the time quadratic in the number of children.
+void DropChildren(const Node* node, ChildSlots& slots, int& childCount)
+{
+    for (int i = 0; i < slots.GetQuantity(); ++i)
+    {
+        const SmartPointer<Spatial> child = TakeChild(slots, i, childCount);
+        if (child)
+        {
+            ClearParent(node, child.Get());
+        }
+    }
+}
+
+}
+
 Node::Node(int maxQuantity, int growBy)
     : mChildren(maxQuantity, growBy)
 {
@@ -28,21 +104,15 @@
 
 Node::~Node()
 {
-    for (int i = 0; i < mChildren.GetQuantity(); ++i)
-    {
-        DetachChildAt(i);
-    }
+    DropChildren(this, mChildren, mChildCount);
 }
 
 int Node::AttachChild(Spatial* child)
 {
     // The first empty slot is reused before the array grows: with slots [A, null, B] the child
     // goes to slot 1, and with [A, B] it is appended as slot 2.
-    int slot = 0;
-    while (slot < mChildren.GetQuantity() && mChildren[slot])
-    {
-        ++slot;
-    }
+    const int empty = FindSlot(mChildren, nullptr);
+    const int slot = empty < 0 ? mChildren.GetQuantity() : empty;
     if (slot < mChildren.GetQuantity())
     {
         mChildren[slot] = child;
@@ -63,15 +133,12 @@
     {
         return -1;
     }
-    for (int i = 0; i < mChildren.GetQuantity(); ++i)
-    {
-        if (mChildren[i].Get() == child)
-        {
-            DetachChildAt(i);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = FindSlot(mChildren, child);
+    if (slot >= 0)
+    {
+        DetachChildAt(slot);
+    }
+    return slot;
 }
 
 SmartPointer<Spatial> Node::DetachChildAt(int i)
@@ -80,40 +147,31 @@
     {
         return nullptr;
     }
-    // The reference is taken before the slot is cleared, so clearing it cannot destroy the child
-    // while its parent link is reset.
-    SmartPointer<Spatial> child = mChildren[i];
-    child->SetParent(nullptr);
-    // KeepAlive keeps the child until the current pass ends, so a walk that is still using it is
-    // unaffected.
-    ScenePass::KeepAlive(child);
-    mChildren[i] = nullptr;
-    --mChildCount;
+    SmartPointer<Spatial> child = TakeChild(mChildren, i, mChildCount);
+    ReleaseChild(this, mChildren, child.Get());
     return child;
 }
 
 SmartPointer<Spatial> Node::SetChild(int i, Spatial* child)
 {
+    if (!child)
+    {
+        // Storing null is detaching: the slot's child is answered, or null when there is none.
+        return DetachChildAt(i);
+    }
     if (i >= 0 && i < mChildren.GetQuantity())
     {
-        SmartPointer<Spatial> previous = mChildren[i];
+        // The slot is filled before the previous child's link is settled, so a child replaced by
+        // itself counts as still held; the reference in previous keeps it alive in between.
+        SmartPointer<Spatial> previous = TakeChild(mChildren, i, mChildCount);
+        mChildren[i] = child;
         if (previous)
         {
-            previous->SetParent(nullptr);
-            ScenePass::KeepAlive(previous);
-            --mChildCount;
-        }
-        if (child)
-        {
-            child->SetParent(this);
-            ++mChildCount;
-        }
-        mChildren[i] = child;
+            ReleaseChild(this, mChildren, previous.Get());
+        }
+        child->SetParent(this);
+        ++mChildCount;
         return previous;
-    }
-    if (!child)
-    {
-        return nullptr;
     }
     // Past the slots in use, SetAt is tried only at an index the array can hold; the quantity
     // check below then tells whether the slot now exists.
@@ -295,6 +353,9 @@
     // The saved count of slots in use is read only to keep the record aligned; Link rebuilds it
     // from the children it places.
     stream.Read4(unusedQuantity);
+    // Children the node had before the load leave with their slots, so neither their parent links
+    // nor the child count outlast the old array.
+    DropChildren(this, mChildren, mChildCount);
     mChildren = Array<SmartPointer<Spatial>>(maxQuantity, growBy < 0 ? mChildren.GetGrowBy() : LoadedGrowBy(growBy));
     // One id per slot of the capacity is queued in slot order, empty slots included, for Link to
     // consume in the same order.
